When a script's array access is refused, the exception text rarely tells the author what to mend. A wrong type, or an array that has no values at that moment, gives a fixed sentence without a cause. An index error omits the array and its length, and a negative count is blamed on an index that may be valid. Each refusal should state its cause: the type given, the array by its ArrayType name, its length and the range asked for, or the negative count. The present opening words should stay, and the same accesses should be refused as today.

The array functions that a script calls refuse a bad access by raising a string, and that string is what the script author has to work from. A create, init or run function of the script that throws stops the run, so this text may well be the main clue to why a long job ended. I therefore look at what each refusal knows at the moment it raises, and how much of that reaches the text.

In in_range the first refusal is for an array whose pointer is null. It raises what exactly as the caller passed it, so the text says that an access failed and gives no cause. The second refusal covers a negative index, a negative count and a range past the end. It adds an index and "out of range", but neither the array nor shared.length[type], although both are at hand. The refusals of a type are just as bare: the two read functions raise a fixed sentence, and set_array_value_int and write_reals raise text alone.

One of these messages is misleading as well as short. The index it names is index plus std::max<int64_t>(count - 1, 0), or index itself when that is negative. With index 5, count -3 and a length of 12, the access is refused because of the count, yet the present text ends in ": index 5 out of range". Index 5 is a perfectly good index there, so the author looks in the wrong place. I give the negative count its own check and its own wording, ": count -3 is negative".

The order of those two checks matters in one corner. When index and count are both negative, the present text names the index, and with the count checked first the new text names the count. I accept that, because no range can be formed from a negative count whatever the index is. The access is refused either way, so only the wording differs.

For a range that leaves the array I keep the index that is named today and add the facts around it. Take a stress array of length 12, index 10 and count 6. The present text ends in ": index 15 out of range", and the new one ends in ": index 15 out of range (stress has length 12, asked for 10 to 15)". For a single value the asked range would only repeat the index, so it appears only when count is above 1. A count of 0 is still accepted up to and including index equal to length, because the comparison itself does not change.

A null pointer has more than one cause, and each calls for a different remedy. If shared.length[0] is 0, no group is being worked on, which is the case outside the init and run functions, so the text says that the array can be used only during init and run. This relies on share setting the element count in every call, even one without failure flags, and on a group having at least one element; I still have to check both. If a group is present and the type is 8, the strain rates have not been filled yet, and the text says that they have no values before the first elastic update. Any other null pointer means that this call was not given the array.

For refused types I want one wording in all four functions, so a small helper builds it. It separates a number outside 0 to 8 from a real type of the wrong kind. With type 3, set_array_value_int today raises "Error assigning array value (integer)" and nothing more; the new text continues with ": type 3 (stress) holds reals". The opposite mistake, type 0 given to write_reals, continues with ": type 0 (fail) holds integers". The names come from a table in the order of the prelude's ArrayType, because those are the words a script author writes.

I considered rewriting the messages from scratch, including the misspelled "seleted". A script can catch the string and may compare its beginning, and a check may look for part of it, so I leave the opening words as they stand and only append the cause. A script that compares the complete string will notice the longer text. I also considered throwing an Error object instead of a string, but that would change what a catch in the script receives, which is a separate decision.

The helpers only read shared and build strings, and they run only on a path that already raises. in_range keeps its signature, and its callers must still limit the type to 0 to 8 first, since the type now also selects the name. Accesses that succeed go through the same comparisons as before and build no text.

A test should catch the exceptions inside a script and compare their endings. It should cover a type of 9, a real type of the wrong kind in both write directions, a read during the create function, a strain rate read before any elastic update, a range past the end and a count of -3. It should also check that a count of 0 at index equal to length raises nothing, and that a refused write leaves the array untouched.

@@ -192,23 +192,55 @@
   return info[i]->NumberValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(std::nan(""));
 }
 
-// The array of a type for a read or write at index..index+count-1: null
-// (with the exception raised) when it is not available or the range leaves
-// it.
+// The arrays by type, under the names the script's ArrayType gives them, for the messages below.
+constexpr const char* array_names[9] = {"fail", "strain", "dstrain", "stress", "F",
+                                        "U", "history", "cmat", "strain_rate"};
+
+// What is wrong with a type that a native function refuses: it does not exist, or its array holds
+// the other kind of value ("type 3 (stress) holds reals").
+std::string refused_type(int32_t type) {
+  const std::string number = "type " + std::to_string(type);
+  if (type < 0 || type > 8) return number + " is not one of 0 to 8";
+  return number + " (" + array_names[type] + ") holds " + (type == 0 ? "integers" : "reals");
+}
+
+// Why the array of a type (0 to 8) has no values at present.
+std::string missing_array(int32_t type) {
+  const std::string name = array_names[type];
+  // share sets the number of elements in every call, also in one without fail flags, so a 0 here
+  // means that the script is at its top level, in the create function or in a getter.
+  if (shared.length[0] == 0) return name + " can be used only during init and run";
+  if (type == 8) return name + " has no values before the first elastic update";
+  return name + " is not given in this call";
+}
+
+// The array of a type for a read or write at index..index+count-1: false
+// (with the exception raised) when it is not available, the count is
+// negative or the range leaves it. The exception is what, then the cause.
 bool in_range(v8::Isolate* isolate, int32_t type, int64_t index, int64_t count, const char* what) {
   // The type is used as an index without a check, so callers must have limited it to 0..8 first.
   const bool available = type == 0 ? shared.fail != nullptr : shared.reals[type] != nullptr;
   if (!available) {
-    raise(isolate, what);
+    raise(isolate, std::string(what) + ": " + missing_array(type));
+    return false;
+  }
+  // Has its own message, as the index may well be a valid one.
+  if (count < 0) {
+    raise(isolate, std::string(what) + ": count " + std::to_string(count) + " is negative");
     return false;
   }
   // The sum is formed in 64 bits, so two large 32-bit arguments cannot wrap round and pass. A
   // count of 0 is accepted up to and including index == length.
-  if (index < 0 || count < 0 || index + count > shared.length[type]) {
+  if (index < 0 || index + count > shared.length[type]) {
     // The message names the last index of the range: index 10 with count 6 reports 15. For a
     // negative index it names that index itself.
-    raise(isolate, std::string(what) + ": index " + std::to_string(index + (index < 0 ? 0 : std::max<int64_t>(count - 1, 0))) +
-                       " out of range");
+    const int64_t last = index + std::max<int64_t>(count - 1, 0);
+    std::string text = std::string(what) + ": index " + std::to_string(index < 0 ? index : last) +
+                       " out of range (" + array_names[type] + " has length " +
+                       std::to_string(shared.length[type]);
+    // For a single value the range would only repeat the index.
+    if (count > 1) text += ", asked for " + std::to_string(index) + " to " + std::to_string(last);
+    raise(isolate, text + ")");
     return false;
   }
   return true;
@@ -223,7 +255,8 @@
   const int32_t type = int_argument(info, 0), index = int_argument(info, 1);
   // An index of -1 is answered with undefined and no exception, before the type is even looked at.
   if (index == -1) return;
-  if (type < 0 || type > 8) return raise(isolate, "Error fetching array value, no type was seleted");
+  if (type < 0 || type > 8)
+    return raise(isolate, "Error fetching array value, no type was seleted: " + refused_type(type));
   if (!in_range(isolate, type, index, 1, fetch_text(type))) return;
   if (type == 0)
     info.GetReturnValue().Set(shared.fail[index]);
@@ -238,7 +271,8 @@
   // As with the single value, a count of -1 gives undefined without an exception; other negative
   // counts are refused by in_range.
   if (count == -1) return;
-  if (type < 0 || type > 8) return raise(isolate, "Error fetching array, no type was seleted");
+  if (type < 0 || type > 8)
+    return raise(isolate, "Error fetching array, no type was seleted: " + refused_type(type));
   if (!in_range(isolate, type, offset, count, fetch_text(type))) return;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // The script receives a copy. Changing its elements leaves the solver's array as it was until
@@ -271,7 +305,7 @@
   v8::Isolate* isolate = info.GetIsolate();
   const char* text = "Error assigning array value (integer)";
   const int32_t type = int_argument(info, 0), index = int_argument(info, 1);
-  if (type != 0) return raise(isolate, text);
+  if (type != 0) return raise(isolate, std::string(text) + ": " + refused_type(type));
   const std::vector<v8::Local<v8::Value>> values = written_values(isolate, info[2]);
   // The whole range is checked before the first write, so a refused assignment leaves the flags
   // untouched.
@@ -286,7 +320,7 @@
 // is refused, as the flags are integers. An element that is undefined is stored as NaN.
 void write_reals(v8::Isolate* isolate, int32_t type, int32_t index,
                  const std::vector<v8::Local<v8::Value>>& values, const char* text) {
-  if (type < 1 || type > 8) return raise(isolate, text);
+  if (type < 1 || type > 8) return raise(isolate, std::string(text) + ": " + refused_type(type));
   if (!in_range(isolate, type, index, static_cast<int64_t>(values.size()), text)) return;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   for (size_t i = 0; i < values.size(); ++i)
